The overview draws a pixel in a resource's colour when a cell under it bears that resource, and otherwise in the region's colour. On a large map one pixel covers several cells, so a user sees a coloured dot but cannot tell what it is or where it lies without moving the view there. Resting the mouse on the overview's picture should show a tooltip with the region, the cell's coordinates and the resources under that pixel, shortened when there are many. The tooltip must not outlive a change to the map that makes it wrong.

The overview tells the user something only through colour. A pixel stands for a block of cells, and it takes a resource's colour when a cell of that block bears one. That makes a resource easy to spot and impossible to name, because many resources and regions have similar colours. Today the only way to learn more is to click, which moves the view away from where the user was working.

The present lines have no answer to a resting mouse. The constructor installs the box as an event filter on the viewport and on the picture, but not on itself, and `eventFilter` reacts only to a resize of the viewport and to a move or resize of the picture. A `QEvent::ToolTip` sent to the box therefore gets the default `QWidget` handling, and since no tooltip text is set here, nothing appears.

A fixed text through `setToolTip` does not fit, because the text depends on the pixel under the mouse. Refreshing it on each mouse move would need mouse tracking and would do the work even when no tooltip is wanted. The class already declares `eventFilter`, so I let the box filter its own events as well and build the text when Qt asks for it. This also leaves the class declaration as it is, which an override of `event` would not.

The first thing to settle is which cells a pixel covers. `TOverview` offers `PlaceAt`, which turns a point of the picture into a place in cells, so I take the places of the pixel's top left and bottom right corners. I round the first down and the second up, which includes cells covered only in part. `TOverview` probably counts such cells when it picks a colour, and naming one cell too many at the edge of a block is a smaller fault than showing a coloured dot whose tooltip mentions no resource. The result is clipped to `MapSize()`.

Take a map of 500 by 300 cells whose picture is 200 by 120 pixels, with the mouse at (11, 5) in the box. Subtracting the border of 1 gives pixel (10, 4). Its corners lie at (25, 10) and (27.5, 12.5), so the block is columns 25 to 27 and rows 10 to 12, nine cells in all. Under the present lines this event shows nothing. Under the new ones the tooltip names the region of the cell in column 26 and row 11, and then every different resource name found in the nine cells, up to the limit.

The row needs care, because the picture's rows run down while the map's y runs up. `TipText` converts with `map.Height() - 1 - row`, so row 11 of that map is y 288, and the first line ends in "(26;288)". Since it prints the cell's own `x()` and `y()`, the numbers are those the map itself uses for the cell and not those of the small picture.

A small map goes the other way. With 50 by 30 cells in the same 200 by 120 pixels, a cell takes four pixels a side. Pixel (10, 4) then reaches from (2.5, 1) to (2.75, 1.25), and the rounding gives exactly column 2 and row 1, which is cell (2;28). I compute the floor and the ceiling of the corners directly instead of going through `QRectF`, which stores a width and would add one more rounding step before the ceiling is taken.

The text has to stay readable. A region without a description has an empty name, and a cell may have no region at all, so in both cases the first line is the coordinates alone. The same resource often stands on neighbouring cells, so each name is listed once. A very large map can put many cells under a pixel, so the list stops after eight names and a line with "..." says that there are more. I leave quantities out, because the aim is to identify the dot.

The border is not part of the picture. When the position minus `kBorder` falls outside `Image().rect()`, or when there is no document, the event continues to the default handling as it does now. Over the picture the filter returns true, so the event ends at the box and is no longer offered to the widgets behind it. I pass `showText` a rectangle of one pixel, because the neighbouring pixel may stand for other cells. Qt then dismisses the tooltip when the mouse leaves that pixel, and it probably asks for the next one soon after.

An open tooltip can also become wrong while the mouse stays still, for example when the user undoes a step from the keyboard. `CellsChanged` already knows whether any pixel was redrawn, so the tooltip is dismissed there only when `f_LastRedrawn` is not empty. `Rebuild` dismisses it too, since another map or another region picture can change everything it says. `QToolTip` is shared by the whole application, so `DropTip` first checks `underMouse()`, and a tooltip that belongs to another widget stays open when the mouse is elsewhere.

Filtering its own events means that every event of the box now passes through `eventFilter`. The new branch tests both `watched == this` and the event type, and everything else reaches the existing comparisons, which cannot match the box because it is neither the viewport nor the picture. Clicking and dragging do not depend on this branch. The menu calls `SetWanted` with the state of its action, and that call needs nothing new.

A test should send a `QHelpEvent` to the box and read `QToolTip::text()`. It should pin the flipped row on a map that is not symmetrical, a resource on a cell that is not the middle one of its block, a name that occurs twice but is listed once, and the cut after eight names. It should also check that an event on the border produces no text, and that erasing a resource under the mouse dismisses the tooltip. That last check has to allow for the short delay `hideText` may have, and `underMouse()` must be true for it.

@@ -4,14 +4,67 @@
 #include "model/Map.h"
 #include "model/MapDocument.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
+#include <QtMath>
 
 namespace {
-constexpr int kBorder = 1; // around the picture
-constexpr int kMargin = 6; // from the view's corner, clear of its scroll bars
+constexpr int kBorder = 1;  // around the picture
+constexpr int kMargin = 6;  // from the view's corner, clear of its scroll bars
+constexpr int kTipRess = 8; // the most resources a tooltip names
+
+// The cells under one pixel of the overview, in columns and rows from the
+// map's top left corner. Cells covered in part count too, so that a resource
+// whose colour the pixel shows is not left out.
+QRect CellsUnder(const TOverview& overview, QPoint pixel) {
+  const QPointF from = overview.PlaceAt(pixel);
+  const QPointF to = overview.PlaceAt(pixel + QPoint(1, 1));
+  const QPoint first(qFloor(from.x()), qFloor(from.y()));
+  const QPoint last(qCeil(to.x()) - 1, qCeil(to.y()) - 1);
+  return QRect(first, last).intersected(QRect(QPoint(0, 0), overview.MapSize()));
+}
+
+// The region and the coordinates of the middle one of these cells, then the
+// resources on all of them, each name once and on a line of its own.
+QString TipText(const TMap& map, const QRect& cells) {
+  // The picture's rows run down, the map's run up.
+  const auto cellAt = [&map](int column, int row) { return map.GetCell(column, map.Height() - 1 - row); };
+  const TCell* middle = cellAt(cells.center().x(), cells.center().y());
+  if (!middle)
+    return QString();
+  QString place = QStringLiteral("(%1;%2)").arg(middle->x()).arg(middle->y());
+  const TRegion* region = middle->Region();
+  if (region && !region->Name().isEmpty())
+    place = region->Name() + QLatin1Char(' ') + place;
+
+  QStringList lines;
+  for (int row = cells.top(); row <= cells.bottom(); ++row)
+    for (int column = cells.left(); column <= cells.right(); ++column) {
+      const TCell* cell = cellAt(column, row);
+      for (int16_t i = 0; cell && i < cell->ResCount(); ++i) {
+        const QString name = cell->GetRes(i)->Full();
+        if (!lines.contains(name))
+          lines.append(name);
+      }
+    }
+  if (lines.size() > kTipRess) {
+    lines = lines.mid(0, kTipRess);
+    lines.append(QStringLiteral("..."));
+  }
+  lines.prepend(place);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Takes away the box's tooltip once it may be wrong; while the mouse is
+// elsewhere, the tooltip shown is another widget's and stays.
+void DropTip(const QWidget* box) {
+  if (box->underMouse() && QToolTip::isVisible())
+    QToolTip::hideText();
+}
 } // namespace
 
 TOverviewBox::TOverviewBox(QScrollArea* view, QWidget* picture)
@@ -22,6 +75,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   view->viewport()->installEventFilter(this);
   picture->installEventFilter(this);
+  installEventFilter(this); // for its own tooltips
   hide();
 }
 
@@ -48,6 +102,7 @@
   else
     f_Overview = TOverview();
   f_LastRedrawn = QRect();
+  DropTip(this);
   Place();
   update();
 }
@@ -56,8 +111,10 @@
   if (!f_Document)
     return;
   f_LastRedrawn = f_Overview.UpdateCells(f_Document->Map(), cells);
-  if (!f_LastRedrawn.isEmpty())
+  if (!f_LastRedrawn.isEmpty()) {
     update(f_LastRedrawn.translated(kBorder, kBorder));
+    DropTip(this);
+  }
 }
 
 // In the view's bottom right corner; shown only with a map to show.
@@ -131,6 +188,16 @@
 }
 
 bool TOverviewBox::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QPoint pixel = help->pos() - QPoint(kBorder, kBorder);
+    if (f_Document && f_Overview.Image().rect().contains(pixel)) {
+      const QString text = TipText(f_Document->Map(), CellsUnder(f_Overview, pixel));
+      // Good for this pixel alone: the next one may stand for other cells.
+      QToolTip::showText(help->globalPos(), text, this, QRect(help->pos(), QSize(1, 1)));
+      return true;
+    }
+  }
   // The viewport is compared as it was kept: while the window is torn down
   // the picture's last events come after the scroll area is no longer one.
   if (watched == f_Viewport && event->type() == QEvent::Resize)
